The close-request test covers only an edited editor, where a question comes up. Nothing in it checks a quit with no editor open, or one over an unchanged picture from a card or a file. Both should be answered true with no question, or quitting could hang. The Discard and Cancel cases should also check that the card gets its picture back only on Discard, and that Cancel keeps the edit.

`ACloseRequestLearnsWhetherTheEditorWent` opens an image, makes an edit, calls `requestCloseThen` and clicks Discard or Cancel in the sheet. It then checks the answer and whether the editor is still visible. Since `f.edit()` always runs first, a question is always expected. The interface promises more than that: without an editor the answer is true at once, and an editor without unsaved changes closes without asking. A quit depends on both. If the callback were never called in one of those situations, the program would not quit, and this test would still pass.

I put the unasked situations in a test of their own rather than adding more values to the existing loop. That loop is built around a button to click and a sheet to wait for, and here there is neither. The new test loops over `file`, because a card's picture and a file are opened by different calls and probably take different paths when they close. Each round first asks with no editor open and requires `closed` to hold a value straight after the call, with no wait, because the contract says at once. It then resets `closed`, opens the picture, asks again and waits for the answer.

No button is clicked in the new test, and that is what shows that no question was asked. If a sheet came up, the request would stay pending and the wait would fail. Checking that `sheet()` is null afterwards confirms that none is left over. The final `waitClosed` lets what closing a file still does end before the fixture goes. I make no claim about the clipboard for the file case, because that depends on the document defaults and is not what a close request is about.

In the existing test, the two checks after the click say nothing about the card or the document. For Discard, `closed` is true and `cancelCalls` should reach 1, while for Cancel `closed` is false and it should be 0. `doneCalls` should be 0 in both cases, since nobody pressed Done. I wait for `cancelCalls` instead of reading it once, because the order between the answer and the card's callback is not promised. For Cancel the wait is satisfied immediately if the count is 0. When the editor stays, its store should still report unsaved changes. At present, an editor that stayed visible but dropped the arrow would pass.

As an example, take an unchanged 640 by 400 screenshot opened from a card. No close request is made for it now. In the new test the request should give true, leave no visible editor and bring `cancelCalls` to 1. The same picture opened from a file should also give true, but with `cancelCalls` at 0, because no card is waiting for it. Only expectations are added, and the program itself stays as it is.

@@ -213,8 +213,38 @@
     EXPECT_LT(faults() - before, pages) << pages << " pages of window memory";
 }
 
-// Quit waits for the editor's question: Discard closes it and lets the quit
-// go on, Cancel keeps it and calls the quit off.
+// Quit is not held up when nothing would be lost: without an editor the
+// answer comes within the call, and an unchanged editor, on a card's picture
+// or on a file, closes without a question.
+TEST(EditorWindow, ACloseRequestWithNothingToLoseIsAnsweredUnasked)
+{
+    for (const bool file : {false, true}) {
+        std::optional<bool> closed;
+        const auto answered = [&](bool went) { closed = went; };
+        Fixture f;
+        f.editor.requestCloseThen(answered);
+        ASSERT_TRUE(closed.has_value()) << file;
+        EXPECT_TRUE(*closed) << file;
+        closed.reset();
+        if (file)
+            ASSERT_NO_FATAL_FAILURE(f.openFile());
+        else
+            ASSERT_NO_FATAL_FAILURE(f.openImage());
+        f.editor.requestCloseThen(answered);
+        // Nobody clicks a button here: a question would leave this waiting.
+        ASSERT_TRUE(waitUntil([&] { return closed.has_value(); })) << file;
+        EXPECT_TRUE(*closed) << file;
+        EXPECT_FALSE(f.editor.sheet()) << file;
+        EXPECT_FALSE(f.editor.isEditorVisible()) << file;
+        // Only a card waits for its picture.
+        EXPECT_TRUE(waitUntil([&] { return f.cancelCalls == (file ? 0 : 1); })) << file;
+        ASSERT_TRUE(f.waitClosed()) << file;
+    }
+}
+
+// Quit waits for the editor's question: Discard closes it, gives the card
+// its picture back and lets the quit go on, Cancel keeps it with its edit
+// and calls the quit off.
 TEST(EditorWindow, ACloseRequestLearnsWhetherTheEditorWent)
 {
     for (const char *button : {"Discard", "Cancel"}) {
@@ -229,5 +259,11 @@
         ASSERT_TRUE(waitUntil([&] { return closed.has_value(); })) << button;
         EXPECT_EQ(*closed, button == std::string_view("Discard"));
         EXPECT_EQ(f.editor.isEditorVisible(), !*closed);
-    }
-}
+        EXPECT_TRUE(waitUntil([&] { return f.cancelCalls == (*closed ? 1 : 0); })) << button;
+        EXPECT_EQ(f.doneCalls, 0) << button;
+        if (!*closed) {
+            ASSERT_TRUE(f.editor.store());
+            EXPECT_TRUE(f.editor.store()->hasUnsavedChanges());
+        }
+    }
+}
